When an entity edit is merged back, groups are matched by code and position across the whole record. The same code can occur in several subclasses, or in the extended data of several applications, so an edit can overwrite or drop a group it never touched. One example is the background true colour of an MTEXT, lost when the entity is recoloured. Edits should change groups only in the subclass or application they belong to. Data of an application the record does not have yet should go at its end. Records whose subclass markers differ from the renderings should still match subclass groups across the whole record.

MergeEntityEdit compares the carrier's rendering of the old entity with its rendering of the edited one, then applies the differences to the old record. The link between the three records is Key, which today is a pair of group code and occurrence. Keyed counts occurrences with a map from code to count, and that map runs from the second group of the record to the last. So the third 40 of a rendering is taken to be the third 40 of the old record, wherever either one stands.

This holds only while the carrier writes every group of a given code that precedes the ones it models. The merge exists because the carrier does not write everything, so the assumption fails in just the records that need the merge most. DXF gives the same code different meanings in different subclasses, and extended data uses a handful of codes from 1000 up again for every application. One unmodelled group early in the old record shifts the count for every later group of that code.

Colour shows the problem clearly. Take an old MTEXT with 100 AcDbEntity, 8, 62 = 1, then 100 AcDbMText, 1 "a", 90 = 1, 63 = 5 and 420 = 255, where the 420 belongs to the background fill. Suppose the carrier renders neither 90, 63 nor 420, and the edit changes 62 to 3. Today the set holds the key {62, 0}, so recoloured is true, and the loop skips any 420 or 430 outside a control block. The background colour disappears although the edit only touched the entity colour.

The opposite mistake is possible too. If the entity has no 62 in AcDbEntity but a later subclass has one, that later group is the first 62 of the old record. An edit that gives the entity a colour then finds {62, 0} already present in the old record, and it replaces the later group instead of adding a new one next to the layer.

Extended data fails the same way. Say the old record ends in 1001 "A", 1000 "x", 1001 "B", 1000 "y", and the renderings carry only B, with "y" becoming "z". The two renderings differ at the first 1000, which in the old record is A's "x". The present result is "z" under A and an unchanged "y" under B: one application's data is damaged and the edit to the other is lost.

I therefore want the key to say where a group stands: the ordinal of its subclass, the name of its application, the code, and the occurrence within those. A std::tuple gives me the ordering that std::map needs without writing a comparison. I use ordinals rather than names for subclasses because an entity may repeat a marker; TEXT has AcDbText twice. For applications I use the name, because a rendering may leave out some applications or write them in another order, and ordinals would then pair the wrong ones. The names are string_views into the drawing's arena, and the merge only appends to d.groups, so they stay valid throughout.

Ordinals are only comparable when the records have the same markers, and that cannot be assumed. An R12 record has no 100 groups, while the carrier probably writes them, at least for some versions. If I always split by subclass, a changed 10 in AcDbLine would find no partner in such a record and would be inserted as a second 10. So I compare the marker texts of the old record and both renderings first. The merge goes subclass by subclass only when the three lists are equal and contain AcDbEntity. Otherwise the ordinal stays 0 everywhere, and the entity's own groups are matched across the whole record as they are now. I considered a looser test that accepts extra markers in the old record, but then ordinals no longer line up, and the whole-record matching is a known quantity.

Requiring AcDbEntity also tells me which colour is the entity's. The colour key becomes code 62 in that subclass, and the 420 and 430 groups are skipped only there. In the MTEXT example the colour key has ordinal 1, while the background's 420 has ordinal 2, so the new loop keeps it. A 420 in AcDbEntity itself is still removed when the colour index changes, because it would override the new index. In the unsplit case both ordinals are 0, so the rule acts on the whole record as before.

In the extended data example, the new keys of the changed group are application "B", code 1000, occurrence 0. The old record has that key at "y", so "y" becomes "z" and A's "x" is untouched. This does not depend on the subclass comparison, since a 1001 group names its application in any version of the format. I give extended data the ordinal 0 so that the end of the last subclass does not matter to it.

Insertion needs one extra rule. New groups go in after the nearest preceding group of the edited rendering that the old record also has. With split keys this works better than before, because the subclass marker itself is always present in the old record, so a new group never searches back past its own subclass. For an application the old record lacks, however, that anchor may be the last modelled group of the entity, with unmodelled groups of the same subclass behind it. Extended data would then land in the middle of the entity's groups. I collect such groups separately and append them after everything else, which is where extended data belongs. A caller would notice this as a changed position for newly added applications.

The loop that writes the merged record recomputes keys with its own copy of the control block depth and the occurrence count. Extending that copy with subclass and application tracking would mean keeping two counters in step. Keyed already fills old_order, which nothing reads at present. The loop can walk old_order alongside the record: when the next key's group index equals the current index, the group has that key; otherwise it is part of a 102 control block and is copied as it stands. That covers both the 102 groups and what lies between them, which are the same groups the present depth check copies.

The caller in dwg_edit_records.cpp passes the old record, the base rendering and the edited rendering, and uses the boolean result. The signature and the meaning of false both stay, so nothing there has to change. The checks for empty records and mismatched kinds still come first, before any marker is read.

Tests should pin down both examples group by group, including that a 420 in AcDbEntity still goes on a recolour. A colour added to an entity whose later subclass has a 62 should appear in AcDbEntity and leave the later one alone. I would also test an old record without markers against renderings that have them, expecting a changed coordinate to replace the old value and not to duplicate it. Finally, a new application added to a record with unmodelled trailing groups should come out after those groups, and a record with a reactor block should keep that block in its place.

@@ -5,9 +5,11 @@
 // its rendering of the edited one differ.
 #include "engine/formats/dwg_edit_merge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace krt {
@@ -16,7 +18,10 @@
 
 namespace {
 
-using Key = std::pair<int, int>;  // code, occurrence
+// Where a group stands: the ordinal of its subclass (0 before the first marker, and throughout
+// when a record is not split), the application of extended data ("" for the entity's own
+// groups), the code, and the occurrence of the code within these.
+using Key = std::tuple<int, std::string_view, int, int>;
 
 bool SameValue(const dk::Drawing& d, const dk::Group& a, const dk::Group& b) {
   if (a.code != b.code || a.type != b.type) return false;
@@ -27,11 +32,15 @@
   }
 }
 
-// The record's groups by code and occurrence, outside the 102 control blocks (reactors,
-// extension dictionaries), whose codes repeat those of the entity's own groups.
-std::map<Key, uint32_t> Keyed(const dk::Drawing& d, const dk::Record& r, std::vector<Key>* order = nullptr) {
+// The record's groups by key, outside the 102 control blocks (reactors, extension
+// dictionaries), whose codes repeat those of the entity's own groups. split: count codes
+// within each subclass, not over the whole record.
+std::map<Key, uint32_t> Keyed(const dk::Drawing& d, const dk::Record& r, bool split,
+                              std::vector<Key>* order = nullptr) {
   std::map<Key, uint32_t> out;
-  std::map<int, int> seen;
+  std::map<Key, int> seen;  // by the key of the first occurrence
+  std::string_view app;
+  int subclass = 0;
   int depth = 0;
   for (uint32_t i = 1; i < r.count; ++i) {
     const dk::Group& g = d.GroupOf(r, i);
@@ -42,10 +51,22 @@
       continue;
     }
     if (depth > 0) continue;
-    const Key k{g.code, seen[g.code]++};
+    if (split && g.code == 100) ++subclass;
+    if (g.code == 1001) app = d.Bytes(g);
+    const bool extended = g.code >= 1000;
+    Key k(extended ? 0 : subclass, extended ? app : std::string_view(), g.code, 0);
+    std::get<3>(k) = seen[k]++;
     out[k] = r.first + i;
     if (order) order->push_back(k);
   }
+  return out;
+}
+
+// The texts of the record's subclass markers, in order.
+std::vector<std::string_view> Subclasses(const dk::Drawing& d, const dk::Record& r) {
+  std::vector<std::string_view> out;
+  for (const auto& [k, at] : Keyed(d, r, false))
+    if (std::get<2>(k) == 100) out.push_back(d.Bytes(d.groups[at]));
   return out;
 }
 
@@ -55,9 +76,16 @@
                      dk::Record* out) {
   if (old.count == 0 || base.count == 0 || edited.count == 0) return false;
   if (d.KindName(old) != d.KindName(edited) || d.KindName(base) != d.KindName(edited)) return false;
-  const std::map<Key, uint32_t> b = Keyed(d, base);
+  // Records with the same subclass markers are matched subclass by subclass, and the colour is
+  // the one in AcDbEntity. Others (an R12 record has no markers) are matched as a whole.
+  const std::vector<std::string_view> subclasses = Subclasses(d, old);
+  const auto common = std::find(subclasses.begin(), subclasses.end(), std::string_view("AcDbEntity"));
+  const bool split = common != subclasses.end() && Subclasses(d, base) == subclasses &&
+                     Subclasses(d, edited) == subclasses;
+  const Key colour(split ? static_cast<int>(common - subclasses.begin()) + 1 : 0, "", 62, 0);
+  const std::map<Key, uint32_t> b = Keyed(d, base, split);
   std::vector<Key> edited_order;
-  const std::map<Key, uint32_t> n = Keyed(d, edited, &edited_order);
+  const std::map<Key, uint32_t> n = Keyed(d, edited, split, &edited_order);
   // What the edit set: groups of the edited rendering that are new or differ. Groups of the
   // old rendering that the edited one lacks are what it took away.
   std::map<Key, uint32_t> set;
@@ -65,17 +93,24 @@
     auto it = b.find(k);
     if (it == b.end() || !SameValue(d, d.groups[it->second], d.groups[at])) set.emplace(k, at);
   }
-  const bool recoloured = set.count({62, 0}) || (b.count({62, 0}) && !n.count({62, 0}));
+  const bool recoloured = set.count(colour) || (b.count(colour) && !n.count(colour));
   // Groups new to the record go in after the group that comes before them in the edited
   // rendering, so that each stays in its subclass.
   std::map<Key, std::vector<uint32_t>> after;
   std::vector<uint32_t> leading;
+  std::vector<uint32_t> trailing;
   std::vector<Key> old_order;
-  const std::map<Key, uint32_t> o = Keyed(d, old, &old_order);
+  const std::map<Key, uint32_t> o = Keyed(d, old, split, &old_order);
   for (size_t i = 0; i < edited_order.size(); ++i) {
     const Key& k = edited_order[i];
     auto s = set.find(k);
     if (s == set.end() || o.count(k)) continue;
+    // Data of an application new to the record goes last, where extended data belongs.
+    const std::string_view app = std::get<1>(k);
+    if (!app.empty() && !o.count(Key(0, app, 1001, 0))) {
+      trailing.push_back(s->second);
+      continue;
+    }
     size_t j = i;
     while (j > 0 && !o.count(edited_order[j - 1])) --j;
     if (j == 0) leading.push_back(s->second);
@@ -85,30 +120,25 @@
   groups.reserve(old.count + set.size());
   groups.push_back(d.groups[old.first]);
   for (uint32_t g : leading) groups.push_back(d.groups[g]);
-  std::map<int, int> seen;
-  int depth = 0;
+  size_t next = 0;  // in old_order
   for (uint32_t i = 1; i < old.count; ++i) {
     const dk::Group& g = d.groups[old.first + i];
-    if (g.code == 102) {
-      std::string_view t = d.Bytes(g);
-      if (!t.empty() && t[0] == '{') ++depth;
-      else if (depth > 0) --depth;
-      groups.push_back(g);
+    if (next == old_order.size() || o.at(old_order[next]) != old.first + i) {
+      groups.push_back(g);  // of a control block
       continue;
     }
-    if (depth > 0) {
-      groups.push_back(g);
-      continue;
-    }
-    const Key k{g.code, seen[g.code]++};
-    // A new colour index is the colour: a true colour or colour book name would override it.
-    if (recoloured && (g.code == 420 || g.code == 430)) continue;
+    const Key& k = old_order[next++];
+    // A new colour index is the colour: a true colour or colour book name beside it would
+    // override it. Those of other subclasses (a background fill) are not the entity's colour.
+    const bool beside_colour = std::get<0>(k) == std::get<0>(colour);
+    if (recoloured && beside_colour && (g.code == 420 || g.code == 430)) continue;
     auto s = set.find(k);
     const bool removed = b.count(k) && !n.count(k);
     if (!removed) groups.push_back(s != set.end() ? d.groups[s->second] : g);
     if (auto a = after.find(k); a != after.end())
       for (uint32_t extra : a->second) groups.push_back(d.groups[extra]);
   }
+  for (uint32_t g : trailing) groups.push_back(d.groups[g]);
   *out = old;
   out->first = static_cast<uint32_t>(d.groups.size());
   out->count = static_cast<uint32_t>(groups.size());
